The leak test for opening and closing windows measures all the windows together. When memory grows past the limit, it reports one total and nothing about which window is responsible. The printed line also speaks of 9 windows, while the test opens 11.

Besides the combined measurement, measure each window on its own, and report its growth and any failure under its name. The combined measurement keeps its 1000 cycles and present limits. A shorter default run is fine for the single windows, and TEMPIOLO_LEAK_CYCLES should apply to them too. AddressSanitizer builds should not spend time on the single-window measurements.

The opening and closing test warms up with 50 cycles, takes a reading, runs `cycles` more and takes a second reading. Each cycle goes through `openAndCloseEveryWindow`, which loops over `allWindows`, so only the sum over the windows is ever known. When the heap check fails, its message is the growth as a bare number, and whoever investigates has to start by finding out which window caused it.

The printed line has a smaller fault of its own. It says "each of the 9 windows", but `allWindows` holds 11 entries, among them `PlayerPicker` and `Ripasso`. The number is typed into the text, so it does not follow the array. I would rather print a description that contains no count than correct it to 11 and leave the same trap for the next window.

An example shows what is lost today. Suppose `Form3` keeps 3 KiB every time it is opened and the other windows keep nothing. After 1000 cycles the heap has grown by 3000 KiB, the check `heapAfter - heapBefore < 1536` fails, and the message is "3000". Neither that message nor the printed line mentions `Form3`.

The remedy is to run the same measurement over different sets of windows. I make the test data-driven: the first row holds all the windows, and one further row per window holds that window alone, named by `windowName`. Qt Test puts the row's name in front of every failure, so the attribution comes without changing the failure messages. The helper then takes the list of windows to open instead of always looping over `allWindows`.

I also consider reading the heap around each opening inside the combined run and adding up the differences per window. That costs no extra openings, but the figures would be hard to trust. Qt's pixmap cache fills while windows are drawn, and its contents would be charged to whichever window happened to be open. Clearing the cache at every step would avoid that, but then the combined run would no longer measure what it measures now. Separate rows keep each measurement simple.

A separate test function for single windows would be the other obvious form. It would need its own warm-up, readings, report and limits, all copies of what stands here. With rows there is one body, and the single windows are held to the same checks as the combined run, including the one that no window stays open at the end.

The number of cycles needs a decision, because giving every window 1000 openings would add as many measured openings as the combined run already makes. I keep 1000 for the combined row and use 200 for a single window. The comment on the heap limit says that a window left behind holds hundreds of KiB. At 300 KiB per opening, 200 openings make 60000 KiB, which is far above 1536, so that row fails under the window's own name.

The shorter run is less sensitive, and that has to be understood. With the limit of 1536 KiB, the combined row fails from about 1.5 KiB per cycle, while a single-window row fails only from about 7.7 KiB per opening. In the `Form3` example the combined row still fails with 3000, and the `Form3` row passes with 600. Its printed line nevertheless shows +600 KiB beside the name `Form3`, while the other rows show next to nothing, so the culprit is still identified.

I could scale the heap limit down to about 307 KiB for 200 cycles, but I do not want to. The existing limit says nothing about how evenly growth is spread over the cycles, and a cache that grows in one step could break a scaled limit without any leak. The limit of 1536 KiB already holds for the sum over all windows during 1000 cycles, so one window should stay below it in 200. The same argument covers the resident limit of 16 MiB.

`TEMPIOLO_LEAK_CYCLES` keeps its meaning: a positive value replaces the default, and anything else leaves it alone. It applies to every row, so someone who lowers it for a quick run gets short single-window rows as well, and someone who raises it gets longer ones. The price is that raising it now lengthens twelve rows instead of one run.

AddressSanitizer builds are a special case. There the test already skips its memory checks after the openings, because LeakSanitizer judges the process at exit. For that purpose the combined row is enough, since it opens every window. I therefore skip a single-window row before it opens anything, and I recognise it by the length of its list. The combined row keeps its present course in that build, including the skip at the end.

Both readings currently repeat the same steps: clear the pixmap cache, trim the heap, read resident memory, read the heap in use. I put them in one function that returns both figures together, and the comment about the cache moves there with them. The rounds test clears the cache before its heap readings too, so it can use the same function and take only the heap figure. It gains a `malloc_trim` call, which gives free memory back to the system and should not change the amount in use. Its limit of 64 KiB and its printed text stay as they are.

The windows travel through the data table as `int` values, as in the rounds test, which converts with `int(window)` and back with `Finestra(window)`. A `QList<int>` column needs no registration of its own. For the report I use the current row's name, so the combined line reads "openings and closings of every window" and a single one reads, for example, "openings and closings of Form3". The rest of that line keeps its order and its units.

What the test should pin down follows from the rows. Each set of windows must leave no window open, keep heap growth under 1536 KiB and keep resident growth under 16 MiB. One thing remains to be checked when it first runs: a window opened alone must not bring up another that only a later step of the combined cycle used to close. That is unlikely, and if it happened, the check on open windows would report it under the right name. The test function keeps its name, so anyone who runs it by name now gets all the rows.

@@ -25,11 +25,12 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-void openAndCloseEveryWindow(TestProgram &program)
+// Opens and closes each of `windows` (Finestra values) once, one at a time.
+void openAndClose(TestProgram &program, const QList<int> &windows)
 {
-    for (Finestra window : allWindows) {
-        program.open(window);
-        program.windows.close(window);
+    for (int window : windows) {
+        program.open(Finestra(window));
+        program.windows.close(Finestra(window));
         TestProgram::settle();
     }
     // The test's own record of what was said is not the program's memory.
@@ -43,6 +44,22 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// One reading of this process's memory, in KiB.
+struct Memory
+{
+    long resident = 0;
+    long heap = 0;
+};
+
+Memory readMemory()
+{
+    // Qt's pixmap cache (the style's rendered buttons, keyed by colour) is
+    // bounded at 10 MB and not ours: it is emptied before each reading.
+    QPixmapCache::clear();
+    malloc_trim(0);
+    return {residentKiB(), heapInUseKiB()};
+}
+
 } // namespace
 
 class TestLeaks : public QObject
@@ -50,40 +67,55 @@
     Q_OBJECT
 
 private slots:
+    void openingAndClosingKeepsMemoryFlat_data();
     void openingAndClosingKeepsMemoryFlat();
     void roundsAndColoursKeepMemoryFlat_data();
     void roundsAndColoursKeepMemoryFlat();
 };
 
+void TestLeaks::openingAndClosingKeepsMemoryFlat_data()
+{
+    QTest::addColumn<QList<int>>("windows");
+    QTest::addColumn<int>("usualCycles");
+    QList<int> every;
+    for (Finestra window : allWindows)
+        every << int(window);
+    QTest::addRow("every window") << every << 1000;
+    // Each window alone, so that growth is told under its window's name. Fewer
+    // cycles are enough to fail on a window left behind; a smaller leak fails
+    // the row above, and the figures printed here show whose it is.
+    for (Finestra window : allWindows)
+        QTest::addRow("%s", windowName(window)) << QList<int>{int(window)} << 200;
+}
+
 void TestLeaks::openingAndClosingKeepsMemoryFlat()
 {
-    const int cycles = qEnvironmentVariableIntValue("TEMPIOLO_LEAK_CYCLES") > 0
-                           ? qEnvironmentVariableIntValue("TEMPIOLO_LEAK_CYCLES")
-                           : 1000;
+    QFETCH(QList<int>, windows);
+    QFETCH(int, usualCycles);
+#if defined(__SANITIZE_ADDRESS__)
+    // LeakSanitizer needs each window opened, which the first row does.
+    if (windows.size() == 1)
+        QSKIP("single windows are not measured under AddressSanitizer");
+#endif
+    const int asked = qEnvironmentVariableIntValue("TEMPIOLO_LEAK_CYCLES");
+    const int cycles = asked > 0 ? asked : usualCycles;
     TestProgram program;
     program.random.script({0.37});
     // Warm up: fonts, pictures and Qt's own caches fill once.
     for (int i = 0; i < 50; ++i)
-        openAndCloseEveryWindow(program);
-    // Qt's pixmap cache (the style's rendered buttons, keyed by colour) is
-    // bounded at 10 MB and not ours: it is emptied before each reading.
-    QPixmapCache::clear();
-    malloc_trim(0);
-    const long before = residentKiB();
-    const long heapBefore = heapInUseKiB();
+        openAndClose(program, windows);
+    const Memory before = readMemory();
     for (int i = 0; i < cycles; ++i)
-        openAndCloseEveryWindow(program);
-    QPixmapCache::clear();
-    malloc_trim(0);
-    const long after = residentKiB();
-    const long heapAfter = heapInUseKiB();
-    std::printf("leaks: %d openings and closings of each of the 9 windows: heap in use %ld KiB "
-                "before, %ld KiB after (%+ld KiB); resident memory %ld KiB before, %ld KiB after "
-                "(%+ld KiB)\n",
-                cycles, heapBefore, heapAfter, heapAfter - heapBefore, before, after,
-                after - before);
+        openAndClose(program, windows);
+    const Memory after = readMemory();
+    const long heapGrowth = after.heap - before.heap;
+    const long residentGrowth = after.resident - before.resident;
+    std::printf("leaks: %d openings and closings of %s: heap in use %ld KiB before, %ld KiB "
+                "after (%+ld KiB); resident memory %ld KiB before, %ld KiB after (%+ld KiB)\n",
+                cycles, QTest::currentDataTag(), before.heap, after.heap, heapGrowth,
+                before.resident, after.resident, residentGrowth);
     std::fflush(stdout);
-    QVERIFY(before > 0);
+    QVERIFY(before.resident > 0);
     QVERIFY(program.openWindows().isEmpty());
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose; LeakSanitizer
@@ -93,10 +125,10 @@
     // A window left behind would hold hundreds of KiB each time. What remains
     // is Qt's own: its calendar widget keeps a few hundred bytes of style
     // cache keys for every calendar ever shown.
-    QVERIFY2(heapAfter - heapBefore < 1536, qPrintable(QString::number(heapAfter - heapBefore)));
+    QVERIFY2(heapGrowth < 1536, qPrintable(QString::number(heapGrowth)));
     // The allocator's fragmentation makes resident memory drift a little, never
     // by the size of a window (its backing store alone is 1.4 MB) per cycle.
-    QVERIFY2(after - before < 16 * 1024, qPrintable(QString::number(after - before)));
+    QVERIFY2(residentGrowth < 16 * 1024, qPrintable(QString::number(residentGrowth)));
 #endif
 }
 
@@ -132,11 +164,9 @@
         }
     };
     rounds(200);
-    QPixmapCache::clear();
-    const long before = heapInUseKiB();
+    const long before = readMemory().heap;
     rounds(2000);
-    QPixmapCache::clear();
-    const long after = heapInUseKiB();
+    const long after = readMemory().heap;
     std::printf("leaks: 2000 rounds of %s: heap in use %ld KiB before, %ld KiB after (%+ld KiB)\n",
                 windowName(Finestra(window)), before, after, after - before);
     std::fflush(stdout);
